The entry-by-entry check of warped KT/BT arrays covers one case, in which every point moves 10 positions up. That case reaches past the lower end of the factory arrays but not the upper one, and old and new positions advance in equal steps. A successful run with `ref_point` other than 0 is not tested either. Please cover a downward move that is held at the upper end, a halved temperature slope under which the new arrays pass through the factory entries twice as fast, and the second and third points as reference. The existing upward check must stay as strict as it is.

The present loop walks all `IRTEMP_KTBT_LEN` positions and compares `new_kt[m]` and `new_bt[m]` with the factory entry at `from`, which is 0 when `m < 10` and `m - 10` otherwise. This pins an upward move of 10 positions exactly. The formula is written for that single move, so no other warp can reuse it.

The largest position is 1200, and there `from` is 1190. The loop therefore never needs a factory entry beyond index 1200, so it cannot tell whether the upper end is held in the way the lower end is. With `ref_position` at 190 the move goes the other way, and position 1195 would need entry 1205. That entry does not exist, so the expected value is entry 1200. The surrounding checks do not settle this, but I expect it because the test name speaks of holding the arrays in the factory range.

The second gap is the step. In an upward move by a constant, `new_kt` advances one factory entry per position, so a warp that only adds an offset and ignores the knot spacing would satisfy the loop. Halving `point_temp` halves the slope: `K_Temp` becomes 8192, vtemps 1000, 1100 and 1200 scale to 500, 550 and 600, and `B_Temp` becomes 200 - 500 = -300. The points land on 200, 250 and 300 while their gains and offsets stay at factory indices 200, 300 and 400. Position 250 must then hold entry 300, whereas an offset-only warp would give entry 250.

All these cases have the same form: position `m` takes entry `200 + step * (m - first)`, limited to the range 0 to 1200. I put that into one fixture helper, `expect_moved_entries`, instead of copying the loop with a different formula each time. The upward case becomes `first` 210 and `step` 1. For `m` = 5 the unlimited index is -5 and is held at 0, and for `m` = 210 it is 200, which are the entries the current formula gives. The helper keeps `ASSERT_EQ` on both arrays, so the upward check loses nothing.

I prefer whole steps to an arbitrary slope such as 0.07. With steps of 1 and 2 each expected value is an existing factory entry, so exact equality is justified and no tolerance is needed. A fractional step would force the test to repeat the interpolation and its rounding, and it would then mostly be testing its own copy of the arithmetic. Dividing `point_vtemp` by 20.0f gives 50, 55 and 60, which are exact in float.

The halved slope also reaches both ends of the factory arrays in one run. Position 99 asks for index -2 and takes entry 0, position 100 takes entry 0 directly, position 700 takes entry 1200, and position 701 asks for 1202 and is held at 1200. I also check `K_Temp`, `B_Temp` and the three `P` values, so that a failure shows whether the line through the vtemps or the warp itself is wrong.

For the reference point, the table of bad references probably ends with a `ref_point` just past the last point, so the accepted side of that limit deserves a test next to it. Point 1 at position 300 has vtemp 1100, and point 2 at position 400 has vtemp 1200. At slope 1.0 both give `B_Temp` -800, and the arrays must equal the factory ones, which is the helper with `first` 200 and `step` 1. Code that always took the vtemp of point 0 would give 300 - 1000 = -700 for the first of these.

Running twice on the same record is safe as long as the call writes only its result fields, and the header marks `K_Temp`, `B_Temp`, `K`, `B` and `P` as written. A fatal assertion inside the helper or the lambda leaves only that function, so a failure in one iteration does not stop the next one. No include has to change, because I believe the tests already use `std::min` and `std::max`.

@@ -65,6 +65,17 @@
         return v[2] + above * (i - 400);
     }
 
+    // Position m of the new arrays must hold factory entry 200 + step * (m - first), held at the
+    // ends of the factory range. With a whole step no interpolation error can enter, so exact
+    // equality is required.
+    void expect_moved_entries(int first, int step) const {
+        for (int m = 0; m < IRTEMP_KTBT_LEN; ++m) {
+            const int from = std::min(std::max(200 + step * (m - first), 0), IRTEMP_KTBT_LEN - 1);
+            ASSERT_EQ(new_kt[m], kt[from]) << m;
+            ASSERT_EQ(new_bt[m], bt[from]) << m;
+        }
+    }
+
     // The record p is both input and output: K_Temp, B_Temp, K, B and P are written back into it.
     // The arrays go in as bare pointers, so all four must hold p.ktbt_len entries before the call.
     int run() {
@@ -112,14 +123,17 @@
     // Position 210 for vtemp 1000 needs 210 - 1000 = -790. The slope does not depend on
     // ref_position.
     EXPECT_EQ(p.B_Temp, -790);
-    for (int m = 0; m < IRTEMP_KTBT_LEN; ++m) {
-        // Below position 10 the extrapolation leaves the factory range and is held at its end.
-        const int from = m < 10 ? 0 : m - 10;
-        // The move is by whole positions, so no interpolation error can enter and exact equality
-        // is required: new_kt[210] is kt[200], which is 10650.
-        ASSERT_EQ(new_kt[m], kt[from]) << m;
-        ASSERT_EQ(new_bt[m], bt[from]) << m;
-    }
+    // Below position 10 the extrapolation leaves the factory range and is held at its end.
+    // new_kt[210] is kt[200], which is 10650.
+    expect_moved_entries(210, 1);
+}
+
+TEST_F(MultiPointKtbt, DownwardMoveIsHeldAtTheUpperEnd) {
+    p.ref_position = 190;  // every point moves 10 positions down
+    calibtest::stdout_of([&] { ASSERT_EQ(run(), 0); });
+    EXPECT_EQ(p.B_Temp, -810);
+    // Above position 1190 the last factory entry repeats.
+    expect_moved_entries(190, 1);
 }
 
 TEST_F(MultiPointKtbt, LongArraysTripleTheSlope) {
@@ -144,6 +158,19 @@
     // the margin of 2 upward and none downward.
     EXPECT_GE(p.K_Temp, 3 * short_slope);
     EXPECT_LE(p.K_Temp, 3 * short_slope + 2);
+}
+
+TEST_F(MultiPointKtbt, HalvedSlopeTakesEverySecondFactoryEntry) {
+    for (int i = 0; i < 3; ++i)
+        p.point_temp[i] = p.point_vtemp[i] / 20.0f;
+    calibtest::stdout_of([&] { ASSERT_EQ(run(), 0); });
+    // Half a position per vtemp step: vtemp 1000 gives 500, and 200 - 500 = -300.
+    EXPECT_EQ(p.K_Temp, 8192);
+    EXPECT_EQ(p.B_Temp, -300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(p.P[i], 200 + 50 * i) << i;
+    // The points are 50 positions apart, their gains and offsets 100 entries.
+    expect_moved_entries(200, 2);
 }
 
 TEST_F(MultiPointKtbt, BadReferencesFailBeforeAnythingIsWritten) {
@@ -205,6 +232,17 @@
     EXPECT_EQ(new_kt, std::vector<uint16_t>(IRTEMP_KTBT_LEN, 1));
 }
 
+TEST_F(MultiPointKtbt, LaterReferencePointsGiveTheSameLine) {
+    for (int i = 1; i < 3; ++i) {
+        // Position 200 + 100 * i less vtemp 1000 + 100 * i leaves -800 for each point.
+        p.ref_point = static_cast<uint8_t>(i);
+        p.ref_position = static_cast<uint16_t>(200 + 100 * i);
+        calibtest::stdout_of([&] { ASSERT_EQ(run(), 0) << i; });
+        EXPECT_EQ(p.B_Temp, -800) << i;
+        expect_moved_entries(200, 1);
+    }
+}
+
 TEST_F(MultiPointKtbt, GainOutsideTheFactoryArrayFails) {
     // The references are still valid here, so the failure comes from the later step that looks the
     // computed gain up in kt. The output arrays must still be untouched at that point.
